The command tests in this file can miss a wrong removal. `CommandVerbs` watches the tree only through the parents of the two `Door` geometries, so a command that wrongly takes `A` or `B` out of the world goes unnoticed. The package-naming commands are only tried while the task accepts every command. The tests should pin the whole tree under the world in both places, including package-naming commands with a declining task.

`CommandVerbs` describes the scene after each command with a `state` text whose only tree information is the parent of `door1_`. That answers where the first `Door` hangs, but not whether the rest of the tree is intact. The check after the loop has the same limit: it compares `door2_->GetParent()` with `b_`, and that stays true even when `b_` itself has left `world_`, because detaching a geometry should not touch the parent link of its child.

Suppose a command wrongly detaches `B` while the first `Door` is already gone. With the present lines `state` still ends in `door1=none`, `door2_` still answers `b_`, and the test passes. With a text of the tree under the world, the expected value is `A B(Door)` and the wrong outcome is `A`, so the row fails and `SCOPED_TRACE` names the command. I expect the first command of the table to be the one that takes the `Door` of `A`, so the same text holds after each command, and I also pin `A(Door) B(Door)` before the loop starts.

The task test has a similar hole. The package-naming commands are sent while the task still answers TRUE, and the only evidence is an empty log. A task that takes commands would stop the verb anyway, so this setup never shows what happens when nothing stands between the command and the removal. Sending `remove obj=B PKG` again after `taskAnswer` becomes FALSE closes that: the log must stay empty and the tree must still read `A(Door) B(Door)`. `World::DoCommand` is documented as dropping a command that names a package, so the answer of the task should make no difference. The plain `remove obj=B` that follows must then leave `A(Door)`, which also shows that `A` is not taken along.

I considered adding `GetParent()` checks for `a_` and `b_` instead. They would catch these two cases, but not a stray extra child or a changed order, and each place would need several lines. Another option is to put the tree into the `state` column, but then each row of the table would have to repeat a value that does not vary. A small recursive function over `GetChild()` and `GetNext()`, using the existing `WorldTestName`, gives one comparable string and a readable failure message. The order is fixed because `BuildTree` attaches the geometries in a known sequence.

The existing checks stay as they are, and the new ones stand beside them. The task itself should not appear in the text, since `Geometry` keeps it as a reference and not as a child. The comment above `CommandVerbs` lists what is compared after each command, so it has to mention the tree as well.

@@ -293,11 +293,25 @@
   EXPECT_EQ(view_->Backgrounds(), std::vector<Material*>{otherImage_});
 }
 
+// The tree below an object as text: the names of its children in list
+// order, each followed by its own children in parentheses.
+std::string WorldTestTree(Object* parent) {
+  std::string text;
+  for (Object* child = parent->GetChild(); child; child = child->GetNext()) {
+    if (!text.empty()) text += " ";
+    text += WorldTestName(child);
+    if (child->GetChild()) text += "(" + WorldTestTree(child) + ")";
+  }
+  return text;
+}
+
 // Each command through DoCommand, in turn on the same world: what the
 // recording classes, the view and the device saw, then the view's
-// performance flag, the render arguments' motion and where the first Door is.
+// performance flag, the render arguments' motion, where the first Door is
+// and the tree below the world.
 TEST_F(WorldTest, CommandVerbs) {
   BuildTree();
+  ASSERT_EQ(WorldTestTree(world_), "A(Door) B(Door)");
   auto flag = [](INT32 bits, int on) {
     return "SetRenderFlag(" + std::to_string(bits) + ", " + std::to_string(on) + ")";
   };
@@ -353,6 +367,8 @@
                   (view_->view()->flags & cvfShowPerformance) ? 1u : 0u, view_->rargs()->motion,
                   door1_->GetParent() ? WorldTestName(door1_->GetParent()).c_str() : "none");
     EXPECT_EQ(std::string(state), c.state);
+    // The first command takes A's Door away; none after it changes the tree.
+    EXPECT_EQ(WorldTestTree(world_), "A B(Door)");
   }
   sys->vtbl = realSys;
   EXPECT_EQ(door2_->GetParent(), b_) << "only the first Door is removed";
@@ -378,10 +394,16 @@
   world_->Ops()->DoCommand(world_, "load pkg=x");
   world_->Ops()->DoCommand(world_, "remove obj=B PKG");
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(WorldTestTree(world_), "A(Door) B(Door)");
+  // The same with a task that declines: the verb does not run either.
   g_world.taskAnswer = FALSE;
+  world_->Ops()->DoCommand(world_, "remove obj=B PKG");
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(WorldTestTree(world_), "A(Door) B(Door)");
   world_->Ops()->DoCommand(world_, "remove obj=B");
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"task remove"});
   EXPECT_EQ(b_->GetParent(), nullptr);
+  EXPECT_EQ(WorldTestTree(world_), "A(Door)") << "only B leaves the world";
 }
 
 // The package's URL: the protocol and host handed to AssetValid, or no
